When a date bound of the follow-up task list has a mistyped year, such as 15/03/1024, the text still reads as a date and goes into the statement. The server's datetime starts in 1753, so the server refuses the whole query and no list is loaded. Such a bound should act as the date it names: a too-early lower bound admits every dated row, a too-early upper bound admits none.

FiltroFechasTareas asks one question of each bound, whether EsFechaValida accepts the text, and then writes the text as a literal beside the chosen column. Reading as a date is a wider condition than being a date the server can hold. Formatos.h says that a server's datetime runs from the year 1753 to 9999, and EsFechaGuardable exists because a readable day can fall outside that range. A typing slip in the century therefore passes the check, and the server has to convert a literal that its datetime cannot represent. The column is probably a datetime, so the conversion fails and takes the whole SELECT with it.

The simplest remedy would be to treat such a bound like an unreadable one and leave it out. That is nearly right for the lower bound but wrong for the upper one: a user who asks for tasks up to the year 1204 would get the list with no upper limit. I prefer to keep the meaning of the comparison. No date in a server's datetime column is earlier than 1753, so every dated row meets a lower bound before that year, and no row meets an upper bound before it. A row with a null date meets neither comparison, so the lower bound has to become a test that the column is not null, not an empty string.

EsFechaGuardable says that a day is outside the range, but not on which side, and the side decides the answer here. I therefore compare the year that LeeFecha returns with 1753 directly. Both bounds need the same three-way decision, so it belongs in one small helper, CotaFecha, which is told whether the bound is the lower one. The column is still chosen by Realizadas alone.

With Realizadas unset and desde "15/03/1024", the present lines give a condition on V_MV_CpteTareas.FechaEstInicio with >= and that text as the literal. The new lines give " AND NOT V_MV_CpteTareas.FechaEstInicio IS NULL ". With hasta "31/12/1204" the present lines compare with <= and that literal, while the new ones give " AND 1=0 ", so the list comes back empty instead of failing. For "15/03/2024" the text is the same as today, including the blank after the literal, and a text that is no date still adds nothing.

Tests should pin both early cases, for the column of each view, and the edge of the range: 31/12/1752 is replaced, while 01/01/1753 is passed as typed. A mixed pair, an early desde with an ordinary hasta, should keep both conditions in their present order. LeeFecha also accepts a bare time of day, and the base day it gives such a text still has to be checked; it probably lies well after 1753, in which case those texts go through as they do now.

@@ -23,6 +23,25 @@
 // Width to which a status code is brought in the catalogue query.
 constexpr int kAnchoCodigoEstado = 4;
 
+// First year of the server's datetime: the literal of an earlier day would make the server refuse
+// the whole statement.
+constexpr int kPrimerAnioServidor = 1753;
+
+// The condition of one date bound, the lower or the upper one; "" for a text that is no date.
+QString CotaFecha(const QString& columna, bool inferior, const QString& texto) {
+    const QDateTime fecha = LeeFecha(texto);
+    if (!fecha.isValid()) return QString();
+    if (fecha.date().year() < kPrimerAnioServidor) {
+        // Every stored date is later than this bound: all of them meet a lower bound and none an
+        // upper one. A row without a date meets neither, as in a comparison.
+        if (!inferior) return QStringLiteral(" AND 1=0 ");
+        return QStringLiteral(" AND NOT ") + columna + QStringLiteral(" IS NULL ");
+    }
+    // A text that reads as a date holds no apostrophe: the literal is the text as typed.
+    const QString comparador = inferior ? QStringLiteral(">=") : QStringLiteral("<=");
+    return QStringLiteral(" AND ") + columna + comparador + TextoSQL(texto) + u' ';
+}
+
 }  // namespace
 
 QString ClausulaTop(const QString& top) {
@@ -45,15 +64,9 @@
     // bounds.
     const QString columna = o.Realizadas ? QStringLiteral("V_MV_DIARIOS.FECHA")
                                          : QStringLiteral("V_MV_CpteTareas.FechaEstInicio");
-    // A text that reads as a date holds no apostrophe: the literal is the text as typed.
-    QString filtro;
     // A bound that does not read as a date is left out, so both bounds may be missing and the list
     // is then unfiltered by date.
-    if (EsFechaValida(desde))
-        filtro += QStringLiteral(" AND ") + columna + QStringLiteral(">=") + TextoSQL(desde) + u' ';
-    if (EsFechaValida(hasta))
-        filtro += QStringLiteral(" AND ") + columna + QStringLiteral("<=") + TextoSQL(hasta) + u' ';
-    return filtro;
+    return CotaFecha(columna, true, desde) + CotaFecha(columna, false, hasta);
 }
 
 namespace {
